The descriptor-limit helper always runs one scenario: two more connections fit under the lowered limit and two clients wait behind them. One release of descriptors therefore empties the whole queue, so nothing exercises a server that has to come out of the shortage bit by bit. Let whoever starts the helper choose, on its command line, how many connections fit and how many clients queue past them, including a queue longer than one release can serve. Without arguments the run and its output must stay as they are. Arguments it cannot use should be refused with a usage line and exit code 2.

The helper lowers the descriptor limit so that the server runs out, lets clients pile up behind the limit, and then gives descriptors back. The numbers in that scenario are literals: `early(4)` for the clients, `limit_leaving(2)` for the room left to the server, and the two step conditions `received() == 2` and `received() == 4`. They only make sense together, and nothing says so except the comments around them.

The consequence is that the queue is exactly as long as one release. At the checkpoint the two logged clients are closed, their two descriptors come free, and the two waiting clients fit into them. A server that recovered once but then stalled, with clients still in its accept queue, would pass this run. The case worth adding is a queue that needs several releases.

The command line offers no way to ask for that. `argc` and `argv` go to `CorvaneApplication`, and the window is built straight after it, so any extra argument has no effect on the scenario. I want two options: `--fit` for the connections that fit under the limit and `--queued` for the clients that wait past them. Both default to 2, which keeps the present run as the one without arguments.

Replacing the literals by variables is not enough. Take `--fit 1 --queued 3`. There are four clients, one is taken, and the error appears. At the checkpoint that one client is closed, so a single descriptor comes free and a second client is taken. The next step then waits for all four to be received, but nobody closes the second client, so the count stays at two and the run can only time out with exit code 3.

So the steps have to follow the queue. After the checkpoint, each group of `fit` clients is taken, logged and closed before the next group can come in. That means one extra step per intermediate group: wait until the received count reaches the next multiple of `fit`, then close the clients logged so far. The last group is left to the existing step that waits for every early client, because that step closes just one client to make room for the late one.

I generate these steps with a loop that starts at `2 * counts.fit` and runs while the value is below `clients`. For `--fit 1 --queued 3` it yields 2 and 3, so two group steps come before the final wait for 4. For the defaults it starts at 4, which is not below 4, so it yields nothing and the sequence of steps is the one that runs today.

The step list is now a single initializer, which leaves no place for a loop. I considered keeping it whole and inserting the group steps at a fixed index afterwards, but then the code would no longer read in the order in which things happen, and the index would break silently if a step were added. Ending the first list after the checkpoint, appending the groups and then appending the remaining steps keeps the reading order equal to the running order.

Comparing the count with `==` stays safe in the group steps. The server can hold at most `fit` of these connections at a time, and a group is closed only when all of it has been logged, so the count cannot run past the multiple that a step is waiting for. This relies on each client's message arriving as one row, which the present conditions already assume.

Closing the logged clients now happens in more than one place, so it becomes a lambda, `close_logged`, declared just before the steps. The loop at the checkpoint looks at every descriptor in `early`, and that is fine the first time because none of them has been closed yet. On later rounds some entries are -1, so the lambda checks `fd >= 0` before it asks for the local port. Otherwise it does what the checkpoint does now.

A queue shorter than the room also has to work. With `--fit 3 --queued 1` there are again four clients, three are taken first, and the checkpoint closes those three. The loop would start at 6, so there are no group steps, and the final wait for 4 is met by the single waiting client. The options need no rule that ties one count to the other.

Both counts need bounds. Zero makes no sense for either: with no room there is no first client to log, and with no queue there is probably no shortage and so no error to wait for. The upper bound guards the run time, since the comment on the retry step speaks of about a dozen accept retries in a second and a half, and each group may wait for one. With a bound of 16 the worst case is `--fit 1 --queued 16`, which makes 15 intermediate groups. That should finish well within a minute, though a slow sanitizer build is where I would check it.

For parsing I use `QCommandLineParser` from Qt Core, with `parse()` rather than `process()`, so that the helper decides about the message and the exit code itself. An unknown option, a stray positional argument or a count outside 1 to 16 prints a usage line and returns 2 before the window exists. Exit code 2 suits this because the lowering of the limit already returns it when it fails, and the header comment now documents it. A stray argument that is ignored today is refused from now on, which is the one difference for a caller who passes something.

The output needs one new line per intermediate group, with the received count and the total, so that whoever reads it can see that the queue emptied in stages. For `--fit 1 --queued 3` it prints `group logged: received=2 of 4` and then `received=3 of 4` in the same form. I leave the client list's count out of it, because a closed client's item may disappear slightly later than the next row appears. I also make no claim about how many error rows a long queue produces: the server may count each refill as a new shortage, and that still has to be checked before a test fixes a number.

A test should pin down three things. A run without arguments should print the same kinds of lines as before and no group line. A run with `--fit 1 --queued 3` should exit 0, print exactly two group lines, and end with a received row for each of the four early clients and for the late one. A run with a bad count, such as `--fit 0`, should exit 2 with the usage line.

@@ -1,8 +1,15 @@
-// Runs the TCP server with the descriptor limit lowered so that only two more connections fit, then
-// lets clients queue up past it, frees descriptors and connects one more, printing what the window
-// showed at each step and every row at the end.
+// Runs the TCP server with the descriptor limit lowered so that only a few more connections fit,
+// then lets clients queue up past it, frees descriptors and connects one more, printing what the
+// window showed at each step and every row at the end.
 //
-//   message_fd_limit_helper      exit 0 when every step was reached, 3 when one was not in time
+//   message_fd_limit_helper [--fit N] [--queued N]
+//
+//   --fit N      the connections that fit under the lowered limit, 1 to 16 (2 when not given)
+//   --queued N   the clients that wait past them, 1 to 16 (2 when not given); when more wait than
+//                fit, they are taken in groups, each one leaving to make room for the next
+//
+// Exit 0 when every step was reached, 3 when one was not in time, 2 when the run could not be set
+// up or the arguments are not as above.
 
 #include "test_main.h"
 
@@ -12,6 +19,7 @@
 #include "window_fixture.h"
 
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -32,6 +40,41 @@
 
 namespace {
 
+// The early clients of a run: those that fit under the lowered limit and those that queue past it.
+struct ClientCounts {
+    int fit = 2;
+    int queued = 2;
+};
+
+// The most of either kind: each group of a long queue waits for the accept thread's next retry, and
+// the whole run has a minute.
+constexpr int kMostClients = 16;
+
+// Reads the option name into count, which keeps its value when the option is not given.
+bool read_count(const QCommandLineParser &parser, const QString &name, int &count)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool is_number = false;
+    const int value = parser.value(name).toInt(&is_number);
+    if (!is_number || value < 1 || value > kMostClients)
+        return false;
+    count = value;
+    return true;
+}
+
+// False when the arguments hold anything but the two options with usable counts.
+bool read_arguments(const QStringList &arguments, ClientCounts &counts)
+{
+    const QString fit = QStringLiteral("fit");
+    const QString queued = QStringLiteral("queued");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(fit, QStringLiteral("Connections that fit."), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(queued, QStringLiteral("Clients that wait."), QStringLiteral("N")));
+    return parser.parse(arguments) && parser.positionalArguments().isEmpty() &&
+           read_count(parser, fit, counts.fit) && read_count(parser, queued, counts.queued);
+}
+
 bool descriptor_open(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1;
@@ -81,6 +124,11 @@
 {
     corvane_test::prepare_environment();
     CorvaneApplication app(argc, argv);
+    ClientCounts counts;
+    if (!read_arguments(app.arguments(), counts)) {
+        std::printf("usage: message_fd_limit_helper [--fit N] [--queued N], N from 1 to %d\n", kMostClients);
+        return 2;
+    }
     auto window = std::make_unique<EnhancedVorizuZovivede>();
     // Whatever the window loads for itself (fonts among it) is loaded before the limit comes down.
     if (!corvane_test::wait_for_startup_refresh(*window)) {
@@ -136,13 +184,14 @@
     }
 
     // The clients' own descriptors are made before the limit comes down: what is left is the server's.
-    std::vector<int> early(4);
+    const int clients = counts.fit + counts.queued;
+    std::vector<int> early(static_cast<size_t>(clients));
     for (int &fd : early)
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int late = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     rlimit before{};
     ::getrlimit(RLIMIT_NOFILE, &before);
-    const rlim_t limit = limit_leaving(2);
+    const rlim_t limit = limit_leaving(counts.fit);
     const rlimit lowered{limit, limit};
     if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
         std::puts("limit not lowered");
@@ -163,25 +212,42 @@
         return !rows_of(QStringLiteral("TCP Receive")).filter(QStringLiteral("127.0.0.1:%1|").arg(port)).isEmpty();
     };
 
+    // Every early client that is logged and still connected leaves.
+    const auto close_logged = [&] {
+        for (int &fd : early) {
+            if (fd >= 0 && logged_port(local_port_of(fd))) {
+                ::close(fd);
+                fd = -1;
+            }
+        }
+    };
+
     // The steps, each one taken once its condition holds.
     QElapsedTimer episode;
     std::vector<std::pair<std::function<bool()>, std::function<void()>>> steps = {
-        // Two clients taken, then the limit: the error is shown once.
-        {[&] { return received() == 2 && errors() >= 1; }, [&] { episode.start(); }},
+        // As many clients taken as fit, then the limit: the error is shown once.
+        {[&] { return received() == counts.fit && errors() >= 1; }, [&] { episode.start(); }},
         // The accept thread retries meanwhile (a dozen times in a second and a half).
         {[&] { return episode.elapsed() >= 1500; },
          [&] {
              std::printf("checkpoint errors=%d received=%d listed=%d running=%d\n", int(errors()), int(received()),
                          window->message_client_list->count(), window->message_tcp_server ? 1 : 0);
-             // The two logged clients leave: their descriptors free up for the two that wait.
-             for (int &fd : early) {
-                 if (logged_port(local_port_of(fd))) {
-                     ::close(fd);
-                     fd = -1;
-                 }
-             }
+             // The logged clients leave: their descriptors free up for those that wait.
+             close_logged();
          }},
-        {[&] { return received() == 4; },
+    };
+    // When more wait than fit, they come in groups of as many as fit, and each group but the last
+    // leaves once it is logged, to make room for the next.
+    for (int logged = 2 * counts.fit; logged < clients; logged += counts.fit) {
+        steps.emplace_back([&, logged] { return received() == logged; },
+                           [&, logged] {
+                               std::printf("group logged: received=%d of %d\n", logged, clients);
+                               close_logged();
+                           });
+    }
+    steps.insert(steps.end(), {
+        // Every early client taken; one that is still connected leaves.
+        {[&] { return received() == clients; },
          [&] {
              std::printf("queued clients logged: listed=%d\n", window->message_client_list->count());
              for (int &fd : early) {
@@ -199,7 +265,7 @@
                  std::puts("late client could not connect");
          }},
         {[&] { return logged_port(local_port_of(late)); }, [] {}},
-    };
+    });
     size_t step = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, window.get(), [&] {
